When a context ends and run is asked to terminate first, it sends SIGTERM to the process group. If the child itself then exits in time, group members that ignored SIGTERM are left running indefinitely, although the option promises SIGKILL for the group. They should be killed too: when the grace period ends or, if run finishes earlier, before it returns. The child's own exit status should be reported as before.

RunOptions documents terminateFirst as SIGTERM to the group, then SIGKILL after grace. The present code keeps only part of that. When killAt comes due it is reset, and SIGKILL goes out only if exited is still false. SIGTERM is addressed to the whole group, but the decision to escalate looks at the leader alone. A shell that dies on SIGTERM therefore shields a background helper that ignores it. There is also a second way past the escalation: the loop can finish before killAt is due, and nothing after it looks at killAt before the child is reaped.

Take a shell that exits on SIGTERM and leaves a helper that ignores it, with grace at 1 s and pipeWait at 3 s. If the helper inherited standard output, killAt comes due after 1 s, exited is true, and no signal is sent. The helper keeps the pipe until the pipe deadline closes our end, and then it lives on. With the condition gone, the helper gets SIGKILL at 1 s, its end of the pipe closes, and run can probably finish well before the 3 s are up. If the helper redirected its output to /dev/null instead, the loop probably ends as soon as the shell is gone, with killAt still set. Today the helper survives that as well; a check of killAt after the loop sends SIGKILL to it.

That second check has to come before the reap. The signalGroup lambda uses the negative pid, which is certain to name our group only while the leader is unreaped. Its comment ties this to the end of the loop, so it has to name the reap instead. An exited but unreaped leader is unaffected by a further SIGKILL, so its status stays what it was, and a run in which SIGTERM was never sent has no killAt and sees no extra signal.

The cost is that a helper which no longer holds the pipes may lose the rest of its grace period once the leader has gone. I considered keeping the loop alive until killAt whenever it is set, but that would make every clean shutdown take the full grace period, 3 s by default. Probing the group with signal 0 does not help, because the unreaped leader still counts as a member. Deferring the kill until after run returns would mean signalling an id that may by then belong to someone else. Killing the remainder just before the reap is the only one of these that is both prompt and safe.

Tests should cover both helpers, one holding standard output and one writing to /dev/null, each ignoring SIGTERM under a leader that exits on it. Each should check that the helper disappears, allowing a short wait because run does not wait for the helper's death. They should also check that the result still carries the leader's own exit code or SIGTERM, not SIGKILL.

@@ -721,7 +721,8 @@
   auto buffer = std::make_unique<char[]>(kChunk);
 
   auto signalGroup = [&](int sig) {
-    // The leader is not reaped before the loop ends, so the group id is ours.
+    // The leader is not reaped until reapLocked below, which comes after the last use of this, so
+    // the group id is ours.
     ::kill(-state.pid, sig);
   };
 
@@ -786,8 +787,9 @@
     }
     if (killAt && now >= *killAt) {
       killAt.reset();
-      // Skipped if the child ended within the grace period.
-      if (!exited) signalGroup(SIGKILL);
+      // Sent even if the child itself has exited: others in its group may have ignored SIGTERM and
+      // may be what holds the pipes open. The status of a child that has exited does not change.
+      signalGroup(SIGKILL);
     }
     if (pipeDeadline && now >= *pipeDeadline && (out.fd >= 0 || err.fd >= 0 || inFd >= 0)) {
       // Whatever still holds the pipes does not get to hold us.
@@ -803,6 +805,12 @@
   // Ends the registration as soon as the loop no longer needs the wake-up, well before efd is
   // closed on return.
   registration.reset();
+
+  // The loop can end with the grace period still running: the child exited on SIGTERM and the pipes
+  // are closed, but a member of its group that ignored the signal may live on. Once the child is
+  // reaped the group id may no longer be ours, so whatever is left of the group is killed now,
+  // without the rest of its grace period.
+  if (killAt) signalGroup(SIGKILL);
 
   ExitStatus status;
   {
